The JSON subscript tests check reads far more broadly than writes. The compile-time checks of which argument types are accepted or refused look only at reading, and the checks that a temporary cannot be written to try only one application type. No test uses an application type that converts implicitly to std::string_view.

I want writes held to the same standard as reads. Keys, indexes and application types should work in both directions, and unsuitable types should be refused in both. Writes that do not fit, including writes to a number or null, should leave the value unchanged.

The compile-time part of this test rests on SubscriptsJSON, which asks only whether json[t] is well formed for a const JSON. Two assertions use it. One accepts unsigned char and std::size_t, and the other refuses bool, char, double and std::nullptr_t. Nothing there asks whether set takes the same types. An overload of set that accepted a bool as an index would therefore pass these assertions, although the comment beside them explains why such a conversion is unwanted.

In JSON.h, operator[] and set are separate overload sets with similar constraints: an integer template, a KeyView overload, a template for application types, and two path forms. The similarity is maintained by hand, so a constraint can be relaxed on one side and not on the other. That is the main reason to check both directions against one list of types.

I add a WritesJSON concept next to SubscriptsJSON and combine the two. IsStep holds if a type works for both reading and writing, and IsRefused holds if it works for neither. IsRefused has to be a conjunction of two negations. The negation of IsStep would already hold if only one direction refused the type, and that is exactly the mismatch I want to catch.

The list of refused types also grows. JSONIndexInteger excludes wchar_t, char8_t, char16_t and char32_t by name, while the present assertion tries only char. I include those four and float. I also want an unscoped enumeration, because it converts to int implicitly and looks as if it could slip in as an index. The overload for integers deduces its type and requires std::integral, so an enumeration should be refused, and Plain pins that.

The comment above the application types says that they show all three ways to define a key. KeyView has a further way in: its first constructor takes any type that converts to std::string_view, not only the standard text types. An application that wraps its names in a small class reaches the subscripts through that constructor without jsonKey or keyView. I add Label for this case and correct the comment to four ways. Its conversion operator has to stay implicit, since the constructor requires std::convertible_to.

IsWrittenTo is a disjunction, and the comment above it points out that its negation proves that every form fails. That proof covers only the forms that are listed, and Member is the only application type among them. Position, Field, Label and JSONKey go through set as well, and Field and Label take the KeyView overload while the others take the template. I add one alternative for each, so the assertion on JSON&& covers them too. The positive assertion on JSON& gains nothing from this, because one working form is enough for it. The new IsStep assertions supply that half.

At run time I want one helper that takes a JSON by value, calls set with a step and returns the result. The step parameter is const auto&, so each call reaches the overload that the type of its argument selects. Passing a vector of JSONKey as every step would be shorter, but it would convert everything to JSONKey first and exercise only the path overload. Because the helper works on a copy, the same source value serves for every expectation.

As an example, take the list [1,2] and the step Position{1} with the value 7. The expected result is [1,7], and the same holds for the steps 1, std::uint8_t{1}, std::size_t{1}, std::int64_t{1} and JSONKey::index(1). Under the present lines the equivalence of most of these types, though not of std::uint8_t, is checked for reads in this test, where Position{1} finds the element 2. Under the new lines a write with each of them has to give [1,7].

For keys, the write goes to the member list of the sample and puts 7 in place of [1,2]. A literal, a const char*, a std::string, a std::string_view, a KeyView, Field::list, Member, Label and a JSONKey must all give the same dictionary. I run the test on sample() and on changedSample(), because the second has mutable containers and probably takes a different branch when it is written to. At the end of each round the source value must still equal sample(), which shows that no write leaked into the value it was copied from.

Adding a member deserves its own expectation, since replacing and adding are different outcomes. Writing 7 at Member{"new"} or Label{"new"} into an empty dictionary must give {"new":7}. For paths I use both forms, a list in braces and a vector of JSONKey, each mixing application types, and the element 20 at a, b, 1 becomes 7. The braces matter because JSONPathStep has its own constructors for these types and does not copy the text of a Label.

The opposite cases follow the documentation of set: nothing happens if the value is not a container of the right kind or if the index is not less than the size. A Member or Label written to the list, a Position written to the dictionary, and Position{2} or UINT64_MAX written to the two-element list must leave the value unchanged. I leave out one question, namely what a single application step does with a value that carries an error. The comment on set suggests that it is ignored, but the path form stores null, and I would first check how the step is dispatched.

The table of writes also lacks a root that is not a container. The documented behaviour is that such a value stays as it is, which means that null does not turn into a dictionary when a key is written to it. I add rows for 5 and null, using a key, an index and a path, and one row for a path with a key on an array. The number and null come back from rawString as their own text, so these rows fit the table without special treatment. A string root would come back without quotation marks, so I do not use one.

For reads I add a few failing paths built from application types. Field::list followed by Position{2} must give the error 900 with the text that names Array[2], just as the plain step does. Field::list followed by Label{"k"} is a key applied to an array. JSONError.h assigns that to the wrong-type code, 901, and the message has the form already used for a key on a text. The successful reads gain Label, KeyView, JSONKey and std::uint8_t.

A negative index inside a path already has to stop the process with "Index out of range" when it is a plain integer. Position{-1} becomes the same index in JSONPathStep, so it belongs beside that check. Only this test changes, and every existing expectation stays. The closing lines about storing a separately changed list move under the new write test, where they fit better, with their own sample value declared just before them.

@@ -7,7 +7,14 @@
 
 namespace application {
 
-// An application's own types of keys: all three ways to define one.
+// An application's own types of keys: all four ways to define one.
+struct Label {
+  std::string_view text;
+  // Label is a text itself: it converts to std::string_view and needs no function for keys.
+  constexpr operator std::string_view() const { return text; }
+};
+// Plain defines no key. It converts to int, which must not make it an index.
+enum Plain { zero };
 struct Member {
   const char* name;
   // Member supplies its key through a jsonKey() member function that builds a dictionary key from
@@ -33,18 +40,35 @@
 namespace {
 
 using application::Field;
+using application::Label;
 using application::Member;
+using application::Plain;
 using application::Position;
 
 template <class T>
 concept SubscriptsJSON = requires(const JSON json, T t) {
   json[t];
 };
-static_assert(SubscriptsJSON<unsigned char> && SubscriptsJSON<std::size_t>);
-// bool, char, double and nullptr_t are refused, so none of them can turn into an index or a text
-// key by conversion, while unsigned char and size_t are accepted as indexes.
-static_assert(!SubscriptsJSON<bool> && !SubscriptsJSON<char> && !SubscriptsJSON<double> &&
-              !SubscriptsJSON<std::nullptr_t>);
+template <class T>
+concept WritesJSON = requires(JSON json, T t, const JSON value) {
+  json.set(t, value);
+};
+// Reading and writing have separate overloads, which must accept and refuse the same types. Both
+// concepts name both directions, so a type that only one of them takes satisfies neither.
+template <class T>
+concept IsStep = SubscriptsJSON<T> && WritesJSON<T>;
+template <class T>
+concept IsRefused = !SubscriptsJSON<T> && !WritesJSON<T>;
+static_assert(IsStep<unsigned char> && IsStep<int> && IsStep<std::int64_t> && IsStep<std::size_t>);
+static_assert(IsStep<const char*> && IsStep<std::string> && IsStep<std::string_view> &&
+              IsStep<KeyView> && IsStep<JSONKey>);
+static_assert(IsStep<Label> && IsStep<Member> && IsStep<Position> && IsStep<Field>);
+// None of these can turn into an index or a text key by conversion, while unsigned char and size_t
+// are accepted as indexes.
+static_assert(IsRefused<bool> && IsRefused<float> && IsRefused<double> &&
+              IsRefused<std::nullptr_t> && IsRefused<Plain>);
+static_assert(IsRefused<char> && IsRefused<wchar_t> && IsRefused<char8_t> &&
+              IsRefused<char16_t> && IsRefused<char32_t>);
 // Neither key type can be built from nullptr, so a null pointer cannot reach a text key.
 static_assert(!std::is_constructible_v<KeyView, std::nullptr_t> &&
               !std::is_constructible_v<JSONKey, std::nullptr_t>);
@@ -68,6 +92,10 @@
 || requires(J json) { static_cast<J>(json).set({"k", 0}, 1); }
 || requires(J json, JSONPath path) { static_cast<J>(json).set(path, 1); }
 || requires(J json, Member member) { static_cast<J>(json).set(member, 1); }
+|| requires(J json, Position position) { static_cast<J>(json).set(position, 1); }
+|| requires(J json, Field field) { static_cast<J>(json).set(field, 1); }
+|| requires(J json, Label label) { static_cast<J>(json).set(label, 1); }
+|| requires(J json, JSONKey key) { static_cast<J>(json).set(key, 1); }
 || requires(J json) { static_cast<J>(json).setObject(1); };
 static_assert(IsAssigned<JSON&> && IsWrittenTo<JSON&>);
 // No assignment or write compiles on a JSON rvalue, so something like JSON(x)["a"] = 5 is
@@ -110,6 +138,10 @@
       {{"list", 2}, 900, "Array[2] is out of bounds"},
       {{"list", -1}, 900, "Array[-1] is out of bounds"},
       {{"list", UINT64_MAX}, 900, "Array[9223372036854775807] is out of bounds"},
+      // Steps of an application's own types fail like the plain ones.
+      {{Field::list, Position{2}}, 900, "Array[2] is out of bounds"},
+      {{Field::list, Label{"k"}}, 901, "Dictionary[\"k\"] failure, It is not an dictionary"},
+      {{Member{"n"}, Position{3}}, 901, "Array[3] failure, It is not an array"},
       // Further steps keep the error of the first step that failed.
       {{"x", 0, "y"}, 500, "Dictionary[\"x\"] does not exist"},
       {{"list", 5, longKey}, 900, "Array[5] is out of bounds"},
@@ -156,6 +188,67 @@
   // list has two elements, so code 900 shows that 2 was used as an index into it.
   EXPECT_EQ((json[{"list", 2}].error()->code()), 900)
       << "a path, not the first two characters of a text";
+  EXPECT_EQ(json[Label{"list"}][std::uint8_t{1}], 2);
+  EXPECT_EQ(json[KeyView(key)][0], 1);
+  EXPECT_EQ(json[JSONKey::key("list")][JSONKey::index(1)], 2);
+  EXPECT_EQ((json[{Label{"a"}, KeyView("b"), JSONKey::index(1)}]), 20);
+}
+
+TEST(JSONSubscriptTest, WriteAcceptsEveryTypeOfStep) {
+  // Writes to a copy. The step keeps its type, which selects the overload of set.
+  const auto written = [](JSON json, const auto& step, const JSON& value) {
+    json.set(step, value);
+    return json;
+  };
+  const std::string key = "list";
+  const JSON replaced =
+      JSON::parse(R"({"a":{"b":[10,20,{"c":"deep"}]},"list":7,"n":null,"s":"text"})");
+  const JSON replacedInPath =
+      JSON::parse(R"({"a":{"b":[10,7,{"c":"deep"}]},"list":[1,2],"n":null,"s":"text"})");
+  for (const JSON& json : {sample(), changedSample()}) {
+    EXPECT_EQ(written(json, "list", 7), replaced);
+    EXPECT_EQ(written(json, key, 7), replaced);
+    EXPECT_EQ(written(json, key.c_str(), 7), replaced);
+    EXPECT_EQ(written(json, std::string_view(key), 7), replaced);
+    EXPECT_EQ(written(json, KeyView(key), 7), replaced);
+    EXPECT_EQ(written(json, Field::list, 7), replaced);
+    EXPECT_EQ(written(json, Member{"list"}, 7), replaced);
+    EXPECT_EQ(written(json, Label{"list"}, 7), replaced);
+    EXPECT_EQ(written(json, JSONKey::key("list"), 7), replaced);
+
+    const JSON numbers = json["list"];
+    const JSON changed = JSON::parse("[1,7]");
+    EXPECT_EQ(written(numbers, 1, 7), changed);
+    EXPECT_EQ(written(numbers, std::uint8_t{1}, 7), changed);
+    EXPECT_EQ(written(numbers, std::size_t{1}, 7), changed);
+    EXPECT_EQ(written(numbers, std::int64_t{1}, 7), changed);
+    EXPECT_EQ(written(numbers, Position{1}, 7), changed);
+    EXPECT_EQ(written(numbers, JSONKey::index(1), 7), changed);
+
+    // Both forms of a path.
+    JSON byPath = json;
+    byPath.set({Field::a, Member{"b"}, Position{1}}, 7);
+    EXPECT_EQ(byPath, replacedInPath);
+    byPath = json;
+    byPath.set({Label{"a"}, KeyView("b"), JSONKey::index(1)}, 7);
+    EXPECT_EQ(byPath, replacedInPath);
+    EXPECT_EQ(written(json, std::vector<JSONKey>{Field::a, Label{"b"}, Position{1}}, 7),
+              replacedInPath);
+
+    // A step that does not fit changes nothing.
+    EXPECT_EQ(written(numbers, Member{"a"}, 7), numbers);
+    EXPECT_EQ(written(numbers, Label{"a"}, 7), numbers);
+    EXPECT_EQ(written(numbers, Position{2}, 7), numbers);
+    EXPECT_EQ(written(numbers, UINT64_MAX, 7), numbers);
+    EXPECT_EQ(written(json, Position{0}, 7), json);
+    // The writes above went to copies only.
+    EXPECT_EQ(json, sample());
+  }
+  // A key that the dictionary does not have adds a member.
+  EXPECT_EQ(written(JSON::parse("{}"), Member{"new"}, 7), JSON::parse(R"({"new":7})"));
+  EXPECT_EQ(written(JSON::parse("{}"), Label{"new"}, 7), JSON::parse(R"({"new":7})"));
+
+  const JSON json = sample();
   // list is a separate copy: the write to it reaches copy only when stored back through Member,
   // and json is left as parsed.
   JSON copy = json, list = json[Field::list];
@@ -197,6 +290,13 @@
       {"{}", Path{"a", "b"}, 1, "{}"},
       {R"({"a":5})", Path{"a", "b"}, 1, R"({"a":5})"},
       {"[1,2]", Path{5}, 1, "[1,2]"},
+      {"[1,2]", Path{"a"}, 1, "[1,2]"},
+      // A value that is no container does not become one.
+      {"5", "a", 1, "5"},
+      {"5", 0, 1, "5"},
+      {"null", "a", 1, "null"},
+      {"null", 0, 1, "null"},
+      {"null", Path{"a"}, 1, "null"},
       {"[[1],2]", Path{0, 0}, 9, "[[9],2]"},
       {"[[1],2]", Path{-1, 0}, 9, "[[1],2]"},
       {"[[1],2]", Path{}, 9, "[[1],2]"},
@@ -230,6 +330,7 @@
   EXPECT_DEATH(array.set(-1, 5), "Index out of range");
   EXPECT_DEATH(array.set({-1}, 5), "Index out of range");
   EXPECT_DEATH(array.set({1, -1}, 5), "Index out of range");
+  EXPECT_DEATH(array.set({1, Position{-1}}, 5), "Index out of range");
   // A value can be stored in itself.
   array.set({1, 0}, array);
   // The value written is the array as it was before the write, so [1,[2]] replaces the 2 at
